The peak readout under the output meters looks the same at 3 dB as at -3 dB, so a level above 0 dB is easy to miss. Show the number in the theme's error colour while it reads above 0 dB, and in its usual colour otherwise.

showPeak only sets the text of readOut: a finite peak.position() goes through Formats::decibels, and anything else becomes a dash. Nothing there depends on whether the level is above or below 0 dB. Formats has a separate signedDecibels for texts with a plus sign, so decibels probably writes a positive level without one. A peak of 3 dB then differs from a peak of -3 dB only by a missing minus sign, which is a weak cue for the one range that a user should react to.

Caption already has setColor, and the theme has an error colour, so the readout can carry the warning without a new widget. Switching to signedDecibels would also separate the two cases, but it would change the text, and a plus sign is still small. I set the colour in showPeak rather than in setLevels, because the number moves in steps, at most five times a second. A colour set in setLevels could turn red while the old number is still displayed.

The comparison needs some care with rounding. The readout has one decimal, so a plain test for a position above 0 would colour a peak of 0.03 dB, which reads as 0.0 dB. I therefore round to tenths first: 0.03 gives 0 and stays in Theme::secondary, while 0.3 gives 3 and gets Theme::error. Under the present code neither value affects the colour. Silence is negative infinity, which stays negative infinity through the multiplication and std::round, so the dash keeps the secondary colour without a special case.

The colour has to be set on every call, so that it returns to secondary once the peak falls. A test should pin down 3, 0.03, 0, -3 and silence, and also a fall from 3 to -3. Caption declares no getter for its colour, so such a test probably has to compare rendered pixels. Any reference picture that has a peak above 0 dB would need checking.

@@ -24,6 +24,12 @@
 constexpr int wellPadding = 18;
 constexpr int barWidth = 4;
 constexpr double silence = -std::numeric_limits<double>::infinity();
+
+// Whether the readout shows more than 0 dB at that level. The level is rounded to tenths, as the
+// readout shows it, so that "0.0 dB" does not count as over. Silence does not either.
+bool readsOver(double level) {
+    return std::round(level * 10) > 0;
+}
 
 }  // namespace
 
@@ -72,8 +78,11 @@
 }
 
 void OutputMeters::showPeak() {
-    readOut->setText(std::isfinite(peak.position()) ? Formats::decibels(peak.position())
-                                                    : QStringLiteral("—"));
+    const double level = peak.position();
+    // The colour is set with the number, not when the levels arrive: the number follows them in
+    // steps, and the two must agree.
+    readOut->setColor(readsOver(level) ? Theme::error : Theme::secondary);
+    readOut->setText(std::isfinite(level) ? Formats::decibels(level) : QStringLiteral("—"));
 }
 
 void OutputMeters::setLevels(const std::vector<float>& levels) {
